The parallel tests look at an output GIF only after the runs that write it have ended. The promise they stand for is stronger: an output takes its name only when it is complete. A program that wrote straight into the output name and finished cleanly could break that promise and still pass, while anyone opening the file meanwhile would get a truncated GIF. While the runs work, the tests should also check that whatever can be opened under an output's name is a complete GIF, both for two runs on one output and for eight runs side by side. They should report how often the two-run case saw an output early.

The comment at the top of the file makes two claims. Canvas files without names cannot collide, and each output takes its name in one step only when it is complete. The second claim is about every moment of a run, but the comment then draws only a conclusion about the end: two runs on one output end with one of the two complete GIFs. The tests follow that narrower conclusion.

In the two-run test, the two start_program calls are followed directly by finish_program for a and then for b. I know that finish_program waits for the child and collects what it printed. The test process is therefore idle for exactly the period in which an incomplete output could be visible. The eight-run test has the same shape: one loop starts the children, and the next loop goes through them one by one with its console files.

Consider a program that opens out.gif directly and fills it bit by bit. Suppose the complete GIF has 90000 bytes and a reader opens the file when 4096 are there. Under the present lines nobody looks at that moment, and if the last writer finishes cleanly, out equals one of the references and nothing is noticed. With the new check, a look at that moment finds 4096 bytes that match neither reference, and the round fails with the path followed by "held 4096 bytes that are no complete GIF". The check depends on a look falling in that interval, so it is a matter of sampling, but fifty rounds give it many chances.

The looking has to go on until the children have ended, and it must not collect them, because finish_program still needs their exit status. An ordinary waitpid with WNOHANG would reap a child that had ended and leave finish_program without one. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. With WNOHANG it returns 0 and leaves si_pid at zero while the child is still running, so still_running tests for that. If waitid fails, for instance for a process id that was never valid, still_running returns false, and the loop ends instead of spinning forever.

The other obvious design is a watcher thread that reads the file while the main thread blocks in finish_program. It would need a stop flag and a way to pass its findings back, and it would mix a second thread with code that starts child processes. Since the test process has nothing else to do while the children work, a plain loop in the same thread does the job with less machinery. The children's standard output and standard error go to files, so they cannot block on a full pipe while I am looking elsewhere.

Reading needs some care. read_file returns empty bytes when a file cannot be read, so it cannot tell a missing output from one that exists with zero bytes. A missing name is normal before the first run finishes, whereas an empty file under the output name is exactly the kind of early creation this check should catch. look_at therefore opens the file itself and returns an empty optional only when the open fails. For a file that has been created but not filled, it returns zero bytes, and the failure then reads "held 0 bytes that are no complete GIF".

One open gives one consistent view when the program replaces the name in a single step. If the second run's output takes over the name halfway through a read, the stream still refers to the file it opened, so the bytes all come from one GIF. The reader cannot cause a false mixture by itself. A mixture can show up only if the contents of a file change while it has the output name, and that is a real fault.

I do not treat a name that disappears after it has been seen as a failure. The promise in the comment is about what is found under the name, and I would rather not tie the test to the exact system calls used for the replacement. So the rule is simple: either there is no file, or its bytes equal one of the complete GIFs allowed for that name. In the two-run test both references are allowed. In the eight-run test each output has only its own reference, so an output that received another run's GIF fails as well.

The order inside the loop matters at the end. I ask first whether any child is running and look at the outputs afterwards, so the last pass always happens after all the children have ended. A file that appears just before the last child exits is therefore still examined. The same flag tells whether a look began while a run was working, and only those looks count as early.

A check of this kind can quietly do nothing if the runs always finish too close together. I therefore count the rounds with at least one early sighting and print that number beside the existing line about whose output was left. It must not become an assertion, because the count depends on scheduling: a slow or heavily loaded machine may legitimately give zero. The printed line lets a maintainer judge how much the watch sees.

Failure handling should not leave children behind. watch_outputs returns at the first wrong file with a description, so one fault does not produce thousands of messages, and the caller checks it with EXPECT_EQ, which does not leave the test. finish_program then still runs for both children in the two-run test, and the eight-run test still goes on to its collecting loop.

The loop has no pause, since every pass already makes system calls and a sleep would only widen the gaps between looks. It uses some processor time for the length of the runs, which should be acceptable for small test GIFs. The parameter of the fixture needs no extra work: both tests already pass on_file_system to the runs, so the watch also covers the fallback on unique names. The comment at the top should state the stronger promise, now that the tests check it.

@@ -1,12 +1,17 @@
 // Runs started together in one folder. Their canvas files have no names, so they cannot collide,
 // and each output takes its name in one step only when complete, so two runs on one output end
-// with one of the two complete GIFs under it, never a mixture or a truncated file. Both hold also
-// where the program falls back on unique names.
+// with one of the two complete GIFs under it, never a mixture or a truncated file. A reader that
+// opens an output while the runs still work finds a complete GIF too, or no file. All this holds
+// also where the program falls back on unique names.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,55 @@
   return references;
 }
 
+// An output to look at while runs work, and the complete GIFs that may be found under its name.
+struct Watched {
+  std::string path;
+  std::vector<Bytes> complete;
+};
+
+struct Sightings {
+  int early = 0;      // complete outputs found in looks that began while a run still worked
+  std::string wrong;  // the first file found that is no complete GIF; "" for none
+};
+
+// True until the child has ended. The child is left for finish_program to collect.
+bool still_running(pid_t child) {
+  siginfo_t info{};
+  const int result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == 0;
+}
+
+// The file's bytes, or nothing when it cannot be opened: unlike read_file, this tells an empty
+// file from an absent one.
+std::optional<Bytes> look_at(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Looks at the outputs again and again until all the children have ended, the last time after
+// that. A name may be absent, but a file found under it must be one of its complete GIFs; the
+// first that is not ends the watch.
+Sightings watch_outputs(const std::vector<pid_t>& children, const std::vector<Watched>& outputs) {
+  Sightings sightings;
+  bool running = true;
+  while (running) {
+    running = std::any_of(children.begin(), children.end(), still_running);
+    for (const Watched& output : outputs) {
+      const std::optional<Bytes> found = look_at(output.path);
+      if (!found) continue;
+      const std::vector<Bytes>& complete = output.complete;
+      if (std::find(complete.begin(), complete.end(), *found) == complete.end()) {
+        sightings.wrong = output.path + " held " + std::to_string(found->size()) +
+                          " bytes that are no complete GIF";
+        return sightings;
+      }
+      if (running) ++sightings.early;
+    }
+  }
+  return sightings;
+}
+
 class Parallel : public OnBothFileSystems {};
 
 TEST_P(Parallel, TwoRunsOnOneOutput) {
@@ -54,6 +108,7 @@
   ASSERT_NE(references[0].output, references[1].output);
 
   int won_by_first = 0;
+  int seen_early = 0;
   constexpr int kRounds = 50;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -64,6 +119,10 @@
     const std::string console_b = dir.path() + ".b";
     const pid_t a = start_program(dir.path(), {"a.gif", "out.gif"}, console_a, on_file_system({}));
     const pid_t b = start_program(dir.path(), {"b.gif", "out.gif"}, console_b, on_file_system({}));
+    const Watched output{dir.file("out.gif"), {references[0].output, references[1].output}};
+    const Sightings sightings = watch_outputs({a, b}, {output});
+    EXPECT_EQ(sightings.wrong, "");
+    if (sightings.early > 0) ++seen_early;
     const RunResult ra = finish_program(a, console_a);
     const RunResult rb = finish_program(b, console_b);
     static_cast<void>(unlink(console_a.c_str()));
@@ -80,6 +139,8 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.gif", "b.gif", "out.gif"}));
   }
   std::printf("the first run's output was left in %d of %d rounds\n", won_by_first, kRounds);
+  std::printf("a complete output was seen while a run still worked in %d of %d rounds\n",
+              seen_early, kRounds);
 }
 
 TEST_P(Parallel, EightRunsInOneFolder) {
@@ -101,6 +162,12 @@
     children.push_back(start_program(dir.path(), {"in" + n + ".gif", "out" + n + ".gif"},
                                      dir.path() + ".console" + n, on_file_system({})));
   }
+  std::vector<Watched> outputs;
+  for (int i = 0; i < kRuns; ++i) {
+    outputs.push_back({dir.file("out" + std::to_string(i) + ".gif"),
+                       {references[static_cast<std::size_t>(i)].output}});
+  }
+  EXPECT_EQ(watch_outputs(children, outputs).wrong, "");
   for (int i = 0; i < kRuns; ++i) {
     SCOPED_TRACE("run " + std::to_string(i));
     const std::string console = dir.path() + ".console" + std::to_string(i);
